The period dialog of the ledger knows its two options only as bare numbers. The code that sets an option writes 0 or 1, the test for the whole year is written twice as "not item 1", and a comment has to say that the two tests match. Aceptar buries its checks in a nested block that repeats the same focus-and-return steps for each failure. Please make the chosen option and the acceptance rule readable by name, each rule stated once. The dialog must behave exactly as today, including its messages, focus, results and the case with nothing selected.

The dialog offers two options in a radio group, and the rest of the class depends on which one is chosen. At present that choice is written as plain numbers. The constructor calls SetItemIndex(0), SetPeriodo passes 0 or 1 from a conditional expression, and both CambiaOpcion and EjercicioCompleto compare ItemIndex() with 1. To learn what 1 means, a reader has to go back to the SetItems call and count the texts.

The test for the whole year also exists twice. CambiaOpcion computes its local completo as ItemIndex() != 1, and EjercicioCompleto returns the same expression. The comment in CambiaOpcion says that EjercicioCompleto uses the same test, which admits that the two must be kept in step by hand. If someone changed only one of them, the fields could be locked for the whole year while callers were told that an interval had been chosen.

Aceptar has a related problem of form. Everything that matters sits inside a negated if, and inside it three blocks each run a check, set the focus and return. The rule itself is short: the first field that is wrong gets the focus, and otherwise the dialog closes with mrOk. The reader has to derive that rule from the repetition.

I give the two items names in an enum, TOpcionPeriodo, with opEjercicio as 0 and opIntervalo as 1. I write the values out because they are the positions in the radio group, not arbitrary tags. The enum stays unscoped so that its values convert to int, which is what SetItemIndex takes and what ItemIndex returns. An enum class would need a cast at every use, and that would bring back some of the noise I want to remove. It lives in the anonymous namespace beside kIconoFechas, so the header has nothing new to declare.

The order of the texts in SetItems has to agree with the enum, and the compiler cannot check that. I therefore put each text on its own line with the name of its option beside it, under a comment that points to TOpcionPeriodo. I considered building the list from a function that maps each option to its text, but for two fixed labels that adds more to read than it explains.

For the duplicated test, CambiaOpcion simply asks EjercicioCompleto(), which is already a public member and answers exactly this question. The remark about a group with nothing selected moves to EjercicioCompleto, where the decision is now made, and the sentence about two matching tests goes away because there is only one. The comment at the top of the file says this as well, so that the next person knows where the choice is read.

The comparison must keep its direction. ItemIndex() returns -1 when no item is chosen, and today -1 != 1 is true, so that state counts as the whole year in both places. Writing the test as equality with opEjercicio would look more natural, but -1 == 0 is false and the dialog would then treat an empty selection as an interval. With != opIntervalo the value -1 still gives true, 0 gives true and 1 gives false, as they do now.

For Aceptar I move the three checks into a local function, CampoPorCorregir, which takes the two pickers and returns the one that needs correcting, or nullptr when the interval is good. Aceptar then has one place that sets the focus and one that closes the dialog. I keep three separate returns in the helper instead of joining the last two checks with ||, because the order of the checks matters and is easier to follow one per line. A private member would also work, but it would need a declaration in the header, and the function needs nothing beyond the two pickers.

The order of the calls matters because the checks speak to the user. FechaVacia shows its message when a date is empty, and ValidaFechas beeps and shows its own when the dates are reversed. The helper asks about desde first, then hasta, and calls ValidaFechas only when both are filled, so one press of the button still produces at most one message, and the focus moves after it. For the whole year the conditional expression never calls the helper, so no check runs and no message can appear.

Take an interval with desde on 10 March and hasta on 5 March of the same year. Today both FechaVacia calls return false, ValidaFechas returns false, hasta_ gets the focus and Aceptar returns before SetModalResult(mrOk). With the helper, the same three calls run in the same order, it returns hasta, and Aceptar sets the focus on it and returns. If desde is empty instead, both versions stop after the first FechaVacia call with the focus on desde_, and ValidaFechas is not called.

SetPeriodo keeps its sequence: first the option, then CambiaOpcion, then the dates. It also ends with a negated block, so I turn that into an early return for the whole year, which leaves the two SetDate calls as the plain path for an interval. SetPeriodo(true, d, h) still ignores d and h, and SetPeriodo(false, d, h) still selects item 1 and then places both dates. The constructor only swaps its 0 for opEjercicio and keeps the explicit CambiaOpcion call after it.

Nothing changes for callers. The ledger form opens the dialog with SetPeriodo and afterwards reads EjercicioCompleto(), Desde() and Hasta(), and all of these keep their signatures and their answers. The numeric positions stay the same too, so any code that drives the radio group through Opciones() with 0 or 1 continues to work.

Tests can pin the behaviour without knowing about the new names. Useful cases are SetPeriodo with each option followed by a look at the item index and at EjercicioCompleto(), Aceptar for the whole year ending in mrOk, and Aceptar for an interval with an empty desde, an empty hasta, reversed dates and equal dates. The three faulty intervals should leave the modal result unset, while equal dates should be accepted, because ValidaFechas refuses only a desde later than hasta. A group with nothing selected deserves its own case, because it is the one most easily lost if the comparison is ever rewritten.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between the whole open year and an interval of dates. The radio group rules
  * the two date fields: CambiaOpcion fills and locks them for the year, or unlocks them for an
- * interval. The getters read the same controls, so callers get valid limits in both cases, and
- * Aceptar checks the dates only when they were typed.
+ * interval. EjercicioCompleto alone reads the option chosen, and the other functions ask it. The
+ * getters read the same controls, so callers get valid limits in both cases, and Aceptar checks
+ * the dates only for an interval.
  */
 #include "app/books/mayor/dlg_fechas_mayor.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr int kIconoFechas = 9;
+
+// The items of the radio group; the values are their positions in it.
+enum TOpcionPeriodo {
+  opEjercicio = 0,  // the whole open year
+  opIntervalo = 1   // the days between the two dates
+};
+
+// The field that keeps an interval from being accepted, or null when both dates are filled and in
+// order. The check that fails has already told the user why.
+TDatePicker* CampoPorCorregir(TDatePicker* desde, TDatePicker* hasta) {
+  if (FechaVacia(desde->Date())) return desde;
+  if (FechaVacia(hasta->Date())) return hasta;
+  // Empty dates are caught above, so ValidaFechas receives two filled ones.
+  if (!ValidaFechas(desde->Date(), hasta->Date())) return hasta;
+  return nullptr;
+}
 }
 
 TDlgFechasMayor::TDlgFechasMayor(QWidget* padre)
@@ -35,7 +52,11 @@
   opciones_ = new TRadioGroup(this);
   opciones_->setObjectName(QStringLiteral("RadioOpciones"));
   opciones_->setTitle(QStringLiteral("Opciones "));
-  opciones_->SetItems({QStringLiteral("Todo el ejercicio"), QStringLiteral("Intervalo concreto")});
+  // In the order of TOpcionPeriodo.
+  opciones_->SetItems({
+      QStringLiteral("Todo el ejercicio"),   // opEjercicio
+      QStringLiteral("Intervalo concreto"),  // opIntervalo
+  });
   lay->addWidget(opciones_);
 
   auto* fechas = new QFormLayout;
@@ -69,25 +90,22 @@
   connect(opciones_, &TRadioGroup::ItemIndexChanged, this, [this] { CambiaOpcion(); });
   // The explicit call after this sets up the date fields even if selecting the item sends no
   // change signal.
-  opciones_->SetItemIndex(0);
+  opciones_->SetItemIndex(opEjercicio);
   CambiaOpcion();
 }
 
 // The option goes first and the dates after it, because CambiaOpcion would overwrite them with the
 // limits of the year when that option is chosen. With the whole year, desde and hasta are ignored.
 void TDlgFechasMayor::SetPeriodo(bool ejercicioCompleto, TDateTime desde, TDateTime hasta) {
-  opciones_->SetItemIndex(ejercicioCompleto ? 0 : 1);
+  opciones_->SetItemIndex(ejercicioCompleto ? opEjercicio : opIntervalo);
   CambiaOpcion();
-  if (!ejercicioCompleto) {
-    desde_->SetDate(desde);
-    hasta_->SetDate(hasta);
-  }
+  if (ejercicioCompleto) return;
+  desde_->SetDate(desde);
+  hasta_->SetDate(hasta);
 }
 
 void TDlgFechasMayor::CambiaOpcion() {
-  // Anything but item 1 counts as the whole year, also a group with nothing selected;
-  // EjercicioCompleto uses the same test.
-  const bool completo = opciones_->ItemIndex() != 1;
+  const bool completo = EjercicioCompleto();
   if (completo) {
     desde_->SetDate(DM->InicioEjercicio);
     hasta_->SetDate(DM->FinEjercicio);
@@ -98,28 +116,21 @@
   hasta_->setEnabled(!completo);
 }
 
-bool TDlgFechasMayor::EjercicioCompleto() const { return opciones_->ItemIndex() != 1; }
+// Anything but opIntervalo counts as the whole year, also a group with nothing selected.
+bool TDlgFechasMayor::EjercicioCompleto() const { return opciones_->ItemIndex() != opIntervalo; }
+
 TDateTime TDlgFechasMayor::Desde() const { return desde_->Date(); }
 TDateTime TDlgFechasMayor::Hasta() const { return hasta_->Date(); }
 QString TDlgFechasMayor::TextoDesde() const { return desde_->Text(); }
 QString TDlgFechasMayor::TextoHasta() const { return hasta_->Text(); }
 
-// Each failed check returns with the focus on the field to correct and the dialog still open.
-// Empty dates are caught first, so ValidaFechas receives two filled ones.
+// An interval that is not valid leaves the dialog open with the focus on the field to correct. The
+// whole year needs no check, because CambiaOpcion filled the fields with its limits.
 void TDlgFechasMayor::Aceptar() {
-  if (!EjercicioCompleto()) {
-    if (FechaVacia(desde_->Date())) {
-      desde_->setFocus();
-      return;
-    }
-    if (FechaVacia(hasta_->Date())) {
-      hasta_->setFocus();
-      return;
-    }
-    if (!ValidaFechas(desde_->Date(), hasta_->Date())) {
-      hasta_->setFocus();
-      return;
-    }
+  TDatePicker* porCorregir = EjercicioCompleto() ? nullptr : CampoPorCorregir(desde_, hasta_);
+  if (porCorregir) {
+    porCorregir->setFocus();
+    return;
   }
   SetModalResult(mrOk);
 }
